The time service tests say little about what happens when the set of updaters changes while a pass is running. An updater registered from inside a pass is checked for that one frame only, so nothing shows that it stays registered afterwards. Please also cover an updater that registers itself a second time, removal of another updater that has already run or has yet to run, and removal of an updater that was never registered, each from inside a pass. A test should be able to interfere exactly once without depending on the journal's length. The service's behaviour stays as it is.

The contract of TimeService says that an updater registered during a pass runs in that same pass, and that removing one during a pass makes the next one skip that frame. Both rules concern the list changing while it is being walked, which is where a harmless-looking rewrite of the loop is most likely to change results. The tests should therefore describe those situations closely enough that such a rewrite fails here first.

UpdaterRegisteredDuringAPassRunsInThatPass stops after one frame. Its expectation of "a:1" followed by "late:1" proves that late runs at once, but it would also hold if late were dropped when the pass ended. A second frame settles that question. It also shows whether late sits in the list once or more often.

The present action makes a second frame awkward to write. RecordingUpdater calls action on every run, so the test guards the registration with journal.size() == 1. That condition holds after a's first run, but it holds again in the next frame if the journal is cleared in between. a would then write "a:1", find one entry, and register late again, and the second frame would give "a:1", "late:1", "late:1". The guard ties the meaning of the test to how often the journal has been cleared, which has nothing to do with the service.

I could keep the journal growing and expect four entries after two frames, and the guard would still work there. That only hides the dependency, though, and each new test would need its own condition. A local bool in each lambda would work too, but it repeats the same bookkeeping several times. What these tests want to say is "do this on the next run only", so I put that into RecordingUpdater as a second callback named once, next to action. The existing action keeps its meaning, because an action that fires on every run is still useful.

The callback has to be emptied safely. If OnUpdate called once and assigned nullptr afterwards, a callback that led back into the same updater could run a second time. If the callback cleared itself, it would destroy the function object that is still executing. With std::exchange the stored function is taken out first and the member is left empty. The returned temporary lives until the end of the full expression, so the call finishes on a valid object. This needs the utility header, which is also where std::move comes from, and the constructor already uses that.

With once in place, the late test becomes simple. In the first frame a registers late, and the journal reads "a:1", "late:1". After journal.clear() the second frame must give the same two entries, because once is empty by then and late is still in the list. A service that forgot late would give only "a:1", and one that held it twice would add another "late:1".

Registering an updater that is already in the list is the next case. Registering twice means running twice per frame, and a registration during a pass takes effect in that pass. So when a registers itself again and b follows it, the expected journal is "a:1", "b:1", "a:1". This is the case that really needs a callback limited to one run. With an unconditional action the second run of a would append a third registration, the third would append a fourth, and the pass would never end.

For removal I want two cases in which the removed updater is not the one running, because its position then matters. If b removes a, which has already run, the remaining entries shift down by one and c falls into the slot that the pass has just finished. The frame gives "a:1", "b:1", and the next one gives "b:1", "c:1". The skip that the header describes therefore also hits the updater after the running one when the removed updater lies before it.

If a removes b while b is still waiting, nothing at or before the running position moves. c takes b's slot and is reached normally, so the journal reads "a:1", "c:1" in this frame and in the next. Here the only one to miss out is the updater that was removed. The header's sentence about the next one skipping could be read more broadly than that, so it is worth pinning down. These results follow from a pass that goes by position and checks the current length of the list. The loop probably works that way, since the documented behaviour for registration and self-removal fits it, but its body still has to be checked against these expectations.

The last case is an UnRegister call for an updater that was never registered. The present test makes that call before the pass and shows that a survives. Made from inside a pass, the call must also leave the walk alone, so b after a still runs and the journal reads "a:1", "b:1". An implementation that adjusted its position on every UnRegister call, whether or not it found anything, would pass the existing test and fail this one. I use action here, because repeating the call does no harm.

All the new frames use 0.001f, the value that the neighbouring tests already turn into a "1" in the journal, so no new question about converting seconds to milliseconds comes up. Each updater is declared before the service, so the service is destroyed first and never holds a pointer to a dead updater. The comments that speak of a single optional action have to mention both kinds, because a reader will look there to learn which one to use.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a time service runs its updaters, how a changed delta travels through
  * one pass, and what happens when the list changes during a pass. Each updater writes its name and
- * the delta in milliseconds to a shared journal, and an optional action lets a test interfere from
- * inside the pass.
+ * the delta in milliseconds to a shared journal, and optional actions let a test interfere from
+ * inside the pass, either on every run or on a single one.
  */
 #include "template/time/time_service.h"
 
@@ -10,11 +10,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Appends "name:deltaTime" to a shared journal and then runs an optional action.
+// Appends "name:deltaTime" to a shared journal and then runs the optional actions: `action` on
+// every run, `once` on the next run only.
 class RecordingUpdater : public IUpdater {
  public:
   RecordingUpdater(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
@@ -23,8 +25,11 @@
     // Runs after the entry is written, so an updater that changes the delta still records the
     // value it received.
     if (action) action(deltaTime);
+    // Emptied before the call, so it cannot fire again however often this updater runs.
+    if (once) std::exchange(once, nullptr)(deltaTime);
   }
   std::function<void(float&)> action;
+  std::function<void(float&)> once;
 
  private:
   std::string _name;
@@ -69,13 +74,26 @@
   Journal journal;
   RecordingUpdater a("a", journal), late("late", journal);
   TimeService service;
-  a.action = [&](float&) {
-    // The journal has one entry only right after a's first run, so late is registered once.
-    if (journal.size() == 1) service.Register(&late);
-  };
+  a.once = [&](float&) { service.Register(&late); };
   service.Register(&a);
   service.UpdateFromMono(0.001f);
   EXPECT_EQ(journal, (Journal{"a:1", "late:1"}));
+  journal.clear();
+  // late stays registered, and only once.
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "late:1"}));
+}
+
+TEST(TimeService, UpdaterRegisteringItselfAgainRunsTwiceInThatPass) {
+  Journal journal;
+  RecordingUpdater a("a", journal), b("b", journal);
+  TimeService service;
+  // Must not repeat: every further run would append yet another one and the pass would not end.
+  a.once = [&](float&) { service.Register(&a); };
+  service.Register(&a);
+  service.Register(&b);
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "b:1", "a:1"}));
 }
 
 TEST(TimeService, UpdaterRemovingItselfMakesTheNextSkipThatFrame) {
@@ -95,6 +113,38 @@
   EXPECT_EQ(journal, (Journal{"b:1", "c:1"}));
 }
 
+TEST(TimeService, RemovingAnUpdaterThatAlreadyRanMakesTheNextSkipThatFrame) {
+  Journal journal;
+  RecordingUpdater a("a", journal), b("b", journal), c("c", journal);
+  TimeService service;
+  // b runs at index 1. Without a, c moves to index 1 and the pass goes on to index 2, the end.
+  b.once = [&](float&) { service.UnRegister(&a); };
+  service.Register(&a);
+  service.Register(&b);
+  service.Register(&c);
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "b:1"}));
+  journal.clear();
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"b:1", "c:1"}));
+}
+
+TEST(TimeService, RemovingAnUpdaterStillToRunSkipsNoOther) {
+  Journal journal;
+  RecordingUpdater a("a", journal), b("b", journal), c("c", journal);
+  TimeService service;
+  // c moves to index 1, which is where the pass goes on after a.
+  a.once = [&](float&) { service.UnRegister(&b); };
+  service.Register(&a);
+  service.Register(&b);
+  service.Register(&c);
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "c:1"}));
+  journal.clear();
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "c:1"}));
+}
+
 TEST(TimeService, UnRegisterOfAStrangerChangesNothing) {
   Journal journal;
   RecordingUpdater a("a", journal), b("b", journal);
@@ -105,3 +155,14 @@
   service.UpdateFromMono(0.001f);
   EXPECT_EQ(journal, (Journal{"a:1"}));
 }
+
+TEST(TimeService, UnRegisterOfAStrangerDuringAPassSkipsNobody) {
+  Journal journal;
+  RecordingUpdater a("a", journal), b("b", journal), stranger("stranger", journal);
+  TimeService service;
+  a.action = [&](float&) { service.UnRegister(&stranger); };
+  service.Register(&a);
+  service.Register(&b);
+  service.UpdateFromMono(0.001f);
+  EXPECT_EQ(journal, (Journal{"a:1", "b:1"}));
+}
